The throw tests stand the thrower and the enemy on the x axis and always throw towards +x, so nothing here checks the aim a bot computes for an enemy in any other direction. An aim that is wrong only for throws along z or towards -x would go unnoticed, though bots throw every way. Please cover the computed aim in the eight headings round the thrower, for standing and running enemies. It should also be checked that the aim has unit length and leans to the side the enemy runs to. The landing cases must stay as they are.

The landing test places the thrower at `-shot.distance / 2` and the enemy at `shot.distance / 2` on the x axis, both at z 0. The vector `toward` in `Hits` is therefore always a positive x with nothing in z, and the turn is always `std::atan2` of a positive number and zero, a quarter turn. What varies from case to case is the distance and the enemy's velocity, never the direction of the throw.

That leaves a gap in what the file promises. `AI::ComputeThrowAim` works out a lead, a rise for the fall and a correction for the throw angle, and the last two probably need the horizontal direction of the line. A mistake there, such as a swapped sign or a correction about a fixed axis, can be invisible along +x and wrong along z or -x. In a match the enemy can be on any side, so a bot would miss from some sides only.

The obvious way is to give `Shot` a heading and run the full landing in each direction. I decide against it. It multiplies the simulated matches by eight, and at a diagonal it mixes the aim with the physics of rotated boxes and with the held block, which follows its carrier on a half-unit grid. A miss there would not say whether the aim is at fault. The aim is a plain function of two positions, a velocity and a spread, so I can check its direction without a game logic, and the landing cases go on showing that an aim along +x kills.

The property I rely on is that, with zero spread, nothing in the problem prefers a compass direction. If the enemy's place and velocity turn about the thrower by some angle, the right aim turns by the same angle. The expected value is then the unturned aim rotated, and I need no copy of the throw speed or the throw angle in the test. The unturned aim points along +x, the direction the landing cases use, so the new checks tie the other headings to one that is already proven by a hit.

Take a distance of 15 and a run of (0, 0, -8). The present test puts the thrower at (-7.5, 1.5, 0) and the enemy at (7.5, 1.5, 0), and that is the only direction it tries. In the new test the thrower stands at (0, 1.5, 0), and at `eighth` 2 the enemy stands at (0, 1.5, -15) and runs with (-8, 0, 0), up to rounding. If the unturned aim is (a, b, c), the test expects (c, b, -a) there. A sign error that shows only along z fails at this step, while the present case still passes.

Comparing turned aims alone has a blind spot: an aim that ignores the velocity altogether also turns perfectly. So a second test looks at the unturned aim sideways. With a run of (0, 0, 8) the product of `aim.z` and `shot.run.z` must be positive, and the same holds for (0, 0, -8). For an enemy that stands or runs straight away, `aim.z` must be zero within 1e-4. The unit length is checked on the unturned aim, and the turned ones are held to it through the comparison.

The components are 32-bit floats and pass through a quaternion rotation on both sides of the comparison, so exact equality would be wrong. I allow 1e-3 per component, which is far below any error that would matter to a throw. The loop starts at 1, because heading 0 is the reference itself, and a trace names the heading that fails.

The rotation about the y axis is needed in `Hits` and in the new code, so both take it from one small helper. `Hits` passes the same axis and the same angle as before, so the turn command is unchanged. The new cases get their own suite, and the names of the landing cases do not move. The spread generator is shared by every caller, and with zero spread its draws should not matter to the aim. The extra calls might still advance it for later tests in the same process, which still has to be checked.

@@ -1,6 +1,7 @@
 // Where a bot's throw lands: a block thrown along the aim a bot computes for
 // an enemy, standing or running in the open, meets and kills it at the ranges
-// bots throw from.
+// bots throw from. The aim itself is also checked in the eight headings round
+// the thrower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
     Vector3 run;  // the target's velocity
 };
 
+// The turn by `angle` about the upright axis.
+Geometry::Quaternion TurnAboutY(float angle) {
+    return Geometry::Quaternion::FromAxisAngle(Vector3(0, 1, 0), angle);
+}
+
 class ThrowLanding : public MatchTest::MatchFixture, public ::testing::WithParamInterface<Shot> {
 protected:
     void SetUp() override {
@@ -36,7 +42,7 @@
         const Vector3 toward = to - from;
         logic->OnCommandActorTurn(EventTypes::EventCommandActorTurn(
             static_cast<int16_t>(thrower->GetActorId()),
-            Geometry::Quaternion::FromAxisAngle(Vector3(0, 1, 0), std::atan2(toward.x, toward.z))));
+            TurnAboutY(std::atan2(toward.x, toward.z))));
         EXPECT_TRUE(thrower->HasHeldBlock()) << "a spawn fills the hand";
         // Under way before the throw; the aim leads it by the velocity the
         // thrower sees, as a bot's does.
@@ -60,6 +66,46 @@
     EXPECT_TRUE(Hits(Vector3(-shot.distance / 2, 1.5f, 0), Vector3(shot.distance / 2, 1.5f, 0), shot.run));
 }
 
+// The aim alone, without a match: no heading is special to it.
+class ThrowAimHeading : public ::testing::TestWithParam<Shot> {};
+
+// The aim for an enemy along +x, its place and its run turned by `angle`
+// about the thrower.
+Vector3 AimTurnedBy(const Shot& shot, float angle) {
+    const Geometry::Quaternion turn = TurnAboutY(angle);
+    const Vector3 from(0, 1.5f, 0);
+    const Vector3 to = from + turn.Rotate(Vector3(shot.distance, 0, 0));
+    return AI::ComputeThrowAim(from, to, turn.Rotate(shot.run), 0.0f);
+}
+
+TEST_P(ThrowAimHeading, TheAimTurnsWithTheEnemy) {
+    const Vector3 ahead = AimTurnedBy(GetParam(), 0.0f);
+    EXPECT_NEAR(ahead.Length(), 1.0f, 1e-4f);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        SCOPED_TRACE(::testing::Message() << eighth << " eighths of a turn");
+        const float angle = static_cast<float>(eighth) * 0.78539816f;
+        const Vector3 expected = TurnAboutY(angle).Rotate(ahead);
+        const Vector3 aim = AimTurnedBy(GetParam(), angle);
+        EXPECT_NEAR(aim.x, expected.x, 1e-3f);
+        EXPECT_NEAR(aim.y, expected.y, 1e-3f);
+        EXPECT_NEAR(aim.z, expected.z, 1e-3f);
+    }
+}
+
+TEST_P(ThrowAimHeading, TheAimLeansToTheSideOfTheRun) {
+    const Shot shot = GetParam();
+    const Vector3 aim = AimTurnedBy(shot, 0.0f);
+    if (shot.run.z == 0.0f) {
+        EXPECT_NEAR(aim.z, 0.0f, 1e-4f);
+    } else {
+        EXPECT_GT(aim.z * shot.run.z, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ThrowAimHeading,
+                         ::testing::Values(Shot{4.0f, {}}, Shot{26.0f, {}}, Shot{15.0f, {0, 0, -8}},
+                                           Shot{15.0f, {8, 0, 0}}, Shot{20.0f, {0, 0, 8}}));
+
 // From the closest range a chase throws at to the farthest a hunt does
 // (the square root of 750 is 27), standing, running across and away.
 INSTANTIATE_TEST_SUITE_P(Ranges, ThrowLanding,
